The picture file tests load files back and compare pixels and messages, but they do not check the call that reads only a picture's width and height from its header. If it swapped the two numbers, or refused a picture that merely fails to decode, these tests would still pass. Please cover it for a PNG and a JPEG whose sides differ, for a picture under the loader's minimum side, for a PNG cut short so that its pixels no longer decode, and for a missing file and a text file, which have no size.

The fixture comment describes what the file tests do today: they write into a temporary folder, load the result back through look::loadImage, and compare bytes and messages. The header sculpt/picture_file.h also declares look::pictureSize, which reads the width and height from a picture file's header without decoding the pixels, and returns false when the file is no picture the library knows. That contract differs from the one of loadImage in ways that matter to a caller, so testing loadImage says nothing about it. If pictureSize returned the height as the width, none of the loading checks would notice.

The clearest difference is already set up in LoadMessages. The 7 x 100 PNG is refused by loadImage as too small, and the checks there pin that im is filled with width 7 and height 100 all the same. The minimum of 8 pixels on a side is documented for loadImage only, while pictureSize is described as giving what the header says. The same file should therefore yield 7 and 100 from pictureSize. One more expectation beside the existing ones puts the two behaviours next to each other, and it needs no new file.

pictureSize has a bool result and two output parameters, so each use would take two variables and three expectations. I prefer a small helper, headerSize, next to redOf in the anonymous namespace. It returns text such as "7x100", or "none" when pictureSize returns false. A failing EXPECT_EQ then prints both numbers at once, and a refusal is compared in the same way as a size. The helper starts both numbers at 0 and ignores them after a refusal, because the header does not say what they hold in that case. I do not want a test to promise more than that.

The remaining cases go into a test of their own, SizeComesFromTheHeader. Adding them to GreyJpegLoadsAsRgba would be shorter, but that picture is 16 x 16, and a square picture cannot reveal swapped sides. The new test writes a PNG of 12 x 9 and a JPEG of 10 x 20. For the PNG the expected text is "12x9"; an implementation that mixed up the sides would give "9x12" and fail. At present the same mistake passes, since pictureSize is not among the calls these tests compare.

The case that really separates reading the header from decoding is a damaged file. I shorten the 12 x 9 PNG by 20 bytes with fs::resize_file. The closing IEND chunk of a PNG takes 12 bytes and the checksum of the chunk before it takes 4, so the cut also removes the last 4 bytes of the compressed pixel data. The header at the front stays whole. pictureSize should still give "12x9", while loadImage has to return false because the data ends too early.

For that failed load I use the pattern LoadMessages follows. The picture starts as greys(1, 1, {9}), and afterwards its width is still 1 and its grey value still 9, because the header promises an unchanged picture when a file cannot be read. The reason in brackets comes from the decoder, so I pin only the start of the message, up to the opening bracket. Cutting right behind the size fields would be a harsher test, but a decoder may probably want to see the start of the pixel data before it reports a size, so I leave the front part alone.

Two refusals complete the set: a path where no file exists, and a file named note.png that holds the words "not a picture". Both should give "none". The second shows that the file extension does not decide the answer.

The new expectations rest on the documented behaviour of pictureSize, savePNG and loadImage, so the program itself needs no change. The fixture comment does need one, because it says that the file tests load the result back through look::loadImage, and the JPEG in the new test is only asked for its size. I extend that sentence to mention look::pictureSize and sizes. The existing checks keep their values, and the files of the new test lie in the temporary folder that testfiles::TempDir creates per test and removes afterwards.

@@ -16,7 +16,8 @@
 
 // Checks reading and writing of picture files and box resampling against results worked out by
 // hand. The file tests write into a temporary folder, load the result back through look::loadImage
-// and compare bytes and messages; the resize tests stay in memory. The flip switch of
+// or read its size with look::pictureSize, and compare bytes, sizes and messages; the resize
+// tests stay in memory. The flip switch of
 // stb_image_write is process-wide, so the fixture sets it back to 0 after each of its tests. tmp
 // has to stay declared ahead of dir, because dir is a reference into it and members are
 // initialised in declaration order.
@@ -56,6 +57,14 @@
     std::vector<int> r;
     for (size_t i = 0; i < im.rgba.size(); i += 4) r.push_back(im.rgba[i]);
     return r;
+}
+
+// The size look::pictureSize reads from a file, as "9x8", or "none" when it refuses the file.
+std::string headerSize(const std::string& file)
+{
+    int w = 0, h = 0;
+    if (!look::pictureSize(file, w, h)) return "none";
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 }  // namespace
 
@@ -90,6 +99,8 @@
     // has to go by the return value and not by the state of im.
     EXPECT_EQ(im.width, 7);  // filled all the same
     EXPECT_EQ(im.height, 100);
+    // The smallest side is a rule of loadImage; the header is read all the same.
+    EXPECT_EQ(headerSize(narrow), "7x100");
 
     px.assign(8 * 8 * 4, 100);
     const std::string small = path("eight.png");
@@ -121,6 +132,35 @@
         EXPECT_EQ(im.rgba[i], im.rgba[i + 2]);
         EXPECT_EQ(im.rgba[i + 3], 255);
     }
+}
+
+TEST_F(LookFiles, SizeComesFromTheHeader)
+{
+    // Width and height differ in both pictures, so a swapped pair would show.
+    const std::string png = path("wide.png");
+    ASSERT_TRUE(look::savePNG(png, 12, 9, 3, std::vector<uint8_t>(12 * 9 * 3, 60)));
+    EXPECT_EQ(headerSize(png), "12x9");
+    const std::string jpg = path("tall.jpg");
+    const std::vector<uint8_t> grey(10 * 20, 128);
+    ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), 10, 20, 1, grey.data(), 90));
+    EXPECT_EQ(headerSize(jpg), "10x20");
+
+    // The last 20 bytes are the end chunk (12), the checksum of the pixel data (4) and the last 4
+    // bytes of that data. Without them the pixels can't be decoded, but the header is whole.
+    fs::resize_file(png, fs::file_size(png) - 20);
+    EXPECT_EQ(headerSize(png), "12x9");
+    look::Image im = greys(1, 1, {9});
+    std::string error;
+    EXPECT_FALSE(look::loadImage(png, im, error));
+    EXPECT_EQ(error.rfind("could not read the picture " + png + " (", 0), 0u) << error;
+    EXPECT_EQ(im.width, 1);  // unchanged
+    EXPECT_EQ(redOf(im), (std::vector<int>{9}));
+
+    // No picture, no size, whatever the file is called.
+    EXPECT_EQ(headerSize(path("missing.png")), "none");
+    const std::string text = path("note.png");
+    testfiles::writeBytes(text, "not a picture");
+    EXPECT_EQ(headerSize(text), "none");
 }
 
 TEST_F(LookFiles, PngKeepsTheTopRowFirst)
